The test of the default per-user settings store points XDG_CONFIG_HOME at a temporary folder and puts the old value back in its last lines. If a fatal assertion fails before that, the variable keeps naming a folder that is about to be deleted, and later tests in the same process inherit it. The variable and the default store should be put back however the test ends.

UserStoreLivesInXdgConfigHome saves XDG_CONFIG_HOME into two locals, overwrites the variable with the path of a QTemporaryDir and calls CRegStore::ResetDefault. The counterpart is a plain if/else at the very end of the body, followed by another ResetDefault. A failing ASSERT_EQ in GoogleTest returns from the test function at once, so the ASSERT_EQ on key.Open near the end of the test can skip that whole tail. The environment belongs to the process, so the damage outlives the test that failed, and any later test that asks for the default store starts from the wrong place.

Take a run where XDG_CONFIG_HOME is /home/user/.config and that key.Open fails. Under the present lines the function returns, the QTemporaryDir removes its folder, and the variable still holds the removed folder's path. The default store is not reset either, so the next user of HKEY_CURRENT_USER gets the store left by this test. With the new lines the variable is /home/user/.config again when the function has returned, and the default store has been dropped. If the variable was unset beforehand, the present lines leave it set after such a failure, while the new ones unset it. When everything passes, both forms end in the same state.

I put the save and the restore into a small scope object, ScopedConfigHome, whose constructor does the first half and whose destructor does the second. Turning the fatal assertions into EXPECT_EQ would also reach the tail, but then the test would carry on with a key that is not open and report follow-up failures that say nothing new. A fixture with SetUp and TearDown would work as well, yet it spreads one test's setup over more code, and a local object makes the order of cleanup easy to see.

That order matters. The object is declared after dir and before the key, so on any return the key goes first, then the environment and the default store are put back, and only then is the temporary folder removed. A key that still has something to save when it is destroyed therefore finds its folder in place. The flag from qEnvironmentVariableIsSet has to stay next to the saved bytes, because qgetenv gives an empty array both for an unset variable and for one set to an empty string, and these two must be restored differently. Copying is deleted, since a second destructor call would restore twice.

The checks of the test keep their wording and their expected values, including the default path ending in /Vantorne/Orvella.reg and the 1025 read back at the end. I add no separate case for the failure path: provoking it would need a deliberately failing assertion, and the guarantee rests on ordinary C++ scope rules. The comment above the test says that the variable is restored at the end, so it has to change to say that this also holds after a failed assertion.

@@ -644,18 +644,42 @@
     EXPECT_EQ(testutil::FolderEntries(folder), QStringList{QStringLiteral("Orvella.reg")});
 }
 
+// Points XDG_CONFIG_HOME at a folder while it lives and puts the old state back when it goes, so a
+// failed ASSERT that leaves the test early restores it too. ResetDefault drops the default store
+// both times, so the next use takes its path from the environment as it is then.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& folder)
+        : m_hadSaved(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_saved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
+        CRegStore::ResetDefault();
+    }
+    ~ScopedConfigHome()
+    {
+        if (m_hadSaved)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        CRegStore::ResetDefault();
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    bool m_hadSaved;
+    QByteArray m_saved;
+};
+
 // HKEY_CURRENT_USER maps to a default store whose file lies under XDG_CONFIG_HOME; the test points
-// that variable at a temporary folder and restores it at the end.
+// that variable at a temporary folder and restores it on every way out, failed assertions included.
 TEST(RegStoreDefaultTest, UserStoreLivesInXdgConfigHome)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    const bool hadSaved = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-    // ResetDefault drops the default store, so the next use takes its path from the changed
-    // environment.
-    CRegStore::ResetDefault();
+    // Declared after dir and before any key, so it restores the environment once the keys are
+    // closed and while the folder still exists.
+    const ScopedConfigHome configHome(dir.path());
 
     const QString expected = dir.path() + QStringLiteral("/Vantorne/Orvella.reg");
     EXPECT_EQ(CRegStore::DefaultFilePath(), expected);
@@ -685,13 +709,6 @@
     EXPECT_EQ(key.QueryDWORDValue("ver", dw), ERROR_SUCCESS);
     EXPECT_EQ(dw, 1025u);
     key.Close();
-
-    if (hadSaved)
-        qputenv("XDG_CONFIG_HOME", saved);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-    // Resets once more so later tests get a default store for the restored environment.
-    CRegStore::ResetDefault();
 }
 
 } // namespace
